The HTTP and WebSocket test clients repeat the same plumbing. Each read or write wraps its completion callback only to discard the byte count. The HTTP request and the room socket each build the server's endpoint, connect to it and spell out its host string on their own. Waiting for a presence message and waiting for an error are the same loop, written twice with opposite conditions. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, time-outs and returned texts must stay exactly as they are, and the tests must compile unchanged.

I start with RunOne, because its shape causes much of the repetition. It hands each operation a std::function<void(beast::error_code)>, which can be called with an error and nothing else. A connect or a WebSocket handshake completes with just an error, so those callers pass done straight through. A read or a write completes with an error and a std::size_t, so done does not fit there, and every such caller has to adapt it.

That adaptation appears four times: around http::async_write and http::async_read in Request, around async_write in Send, and around async_read in Next. Each is a lambda that captures done, takes the two arguments and calls done with the first. None of the four uses the byte count. They say nothing about the operation they surround, and they push short calls over several lines, so a reader has to check each one to see that it does nothing special.

The cure belongs where the handler is made. I replace the lambda in RunOne with a small function object, Done, whose call operator takes the error and a std::size_t that defaults to 0. Called with one argument it serves the connect and the handshake, and called with two it serves the reads and writes. Both calls store the error in the std::optional that RunOne inspects afterwards, so RunOne still tells a finished operation from one that ran out of time in the same way.

I consider leaving RunOne alone and adding a helper that turns done into a two-argument handler. That would shorten the four lambdas, but each caller would still have to know which operations need the helper and which do not. A handler that accepts both forms removes that decision. The start parameter also becomes easier to read, since it is now std::function<void(Done)> instead of a std::function nested inside another. The existing lambdas take auto done, so they accept the new type without any change to their parameter.

Lifetime deserves a look, because Done holds a pointer to the local result. The lambda in RunOne today captures that same local by reference, so the handler depends on it in the same way before and after. Asio and Beast may copy the handler while they compose an operation. Copying Done copies the pointer, and every copy therefore writes to the one optional. The time-out path is not made safer or riskier by this, and I do not want to alter it in a cleanup.

The second repetition is the connection. Request and Open both build a tcp::endpoint from "127.0.0.1" and the port, and both run async_connect through RunOne. The only real difference is how they reach the stream: Request owns a beast::tcp_stream, while Open gets one from beast::get_lowest_layer(ws). Both are the same type, so a single Connect function that takes the io_context, the stream and the port can serve them. It returns the error, because Request only tests it and Open turns it into a message.

Both functions also assemble the host string from the same address and the port. I put the address in kAddress and the string in HostAndPort. For port 8080, Request today sets its Host field to "127.0.0.1:8080", and Open computes the same text for the handshake and for the default origin. With HostAndPort(8080) both receive that same "127.0.0.1:8080". In Open, the origin is still "http://" followed by the host when the caller passes none, and a given origin still takes precedence.

I keep the connect and the handshake as two separate calls to RunOne. It would be tempting to fold them into one operation for the WebSocket, but then they would share one time-out, and the comment in Open says that each gets its own. Connect covers only the TCP step, so that comment stays true. In Request, too, the connect, the write and the read remain three waits, and a failure in any of them still returns the untouched reply.

The third repetition is in the two waiting functions. NextPresence loops on Next, passes a message whose type is not "presence" to Keep and continues. NextError loops on Next, returns as soon as the type is "error" and passes anything else to Keep. The conditions are inverted, so the two loops look different at first sight, yet they do the same thing: find the next message of one type without losing the others. Only what happens to the message once it is found, and the text returned when none comes, is really specific to each function.

I move that search into NextOfType, which takes the socket and the wanted type and returns the matching object, or nullopt when Next has nothing more. It is a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the header, and the header has no need to change. Next and Keep are both public, since tests already call them directly on their sockets, so the free function needs no special access.

Take an event with seq 3 followed by a presence message whose game_master is true and whose members are "m1" and "m2". Today NextPresence gives the event to Keep, continues, and returns "gm m1 m2" from inside the loop. Under the new code NextOfType gives the same event to Keep and returns the presence object, and NextPresence builds "gm m1 m2" from it. The order matters, because a kept event may count for a later ReadThrough, and that order is preserved.

Now take a socket that closes before the wanted message arrives. NextPresence returns "(closed)" today, after its loop ends, and it will return the same text when NextOfType yields nullopt. NextError returns "(closed: " with the message of error_ and a final parenthesis. That still works, because Next stores the error before it returns nullopt, and nothing runs between that failure and the use of error_. I reword the comment there, since it refers to a loop that NextError no longer contains.

The type comparison needs some care. Both loops use the non-const subscript on the object, which creates a null entry if "type" is absent, so such a message does not match and goes on to Keep. I use the same subscript in NextOfType so that this case behaves as before. The type parameter is a const char*, which compares with a json::value just as the string literals do today, so no conversion to std::string is needed.

No caller has to change, because every public signature stays as it is. The existing tests already cover the shared paths: they expect "gm" from NextPresence and "bad_token" from NextError, and they go through Request, Open and ReadThrough. If I were to pin down one thing further, it would be that an event arriving before a presence or an error message still ends up in events(), since that is a side effect of the shared loop. Both template uses of Done, with one argument and with two, are checked by the compiler as soon as the clients are built.

@@ -30,15 +30,21 @@
 // operation.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// The completion handler that RunOne gives to each operation: it stores the
+// error and drops the byte count that reads and writes pass after it.
+struct Done {
+  std::optional<beast::error_code>* result;
+  void operator()(beast::error_code ec, std::size_t = 0) const { *result = ec; }
+};
+
 // Runs one asynchronous operation on `ioc` until it completes or the
 // time-out passes; returns its error (timed_out if it did not complete).
-beast::error_code RunOne(
-    net::io_context& ioc,
-    const std::function<void(std::function<void(beast::error_code)>)>& start) {
+beast::error_code RunOne(net::io_context& ioc,
+                         const std::function<void(Done)>& start) {
   // Stays empty until the completion handler runs, which tells a finished operation from one that
   // ran out of time.
   std::optional<beast::error_code> result;
-  start([&result](beast::error_code ec) { result = ec; });
+  start(Done{&result});
   // A run_for that has returned leaves the context stopped, so restart is needed before it can run
   // this operation.
   ioc.restart();
@@ -48,6 +54,32 @@
     return beast::error::timeout;
   }
   return *result;
+}
+
+// The address at which the clients reach the server.
+constexpr char kAddress[] = "127.0.0.1";
+
+// The server as a Host header names it, "127.0.0.1:PORT".
+std::string HostAndPort(uint16_t port) {
+  return std::string(kAddress) + ":" + std::to_string(port);
+}
+
+// Connects `stream`, which runs on `ioc`, to the server at `port`.
+beast::error_code Connect(net::io_context& ioc, beast::tcp_stream& stream,
+                          uint16_t port) {
+  tcp::endpoint at(net::ip::make_address(kAddress), port);
+  return RunOne(ioc, [&](auto done) { stream.async_connect(at, done); });
+}
+
+// The next message of `type` from `socket`, or nullopt if Next fails first.
+// Messages of other types go through Keep, so events that arrive first still
+// count for a later ReadThrough.
+std::optional<json::object> NextOfType(RoomSocket& socket, const char* type) {
+  while (std::optional<json::object> m = socket.Next()) {
+    if ((*m)["type"] == type) return m;
+    socket.Keep(*m);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,29 +157,22 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   Reply reply;
-  tcp::endpoint at(net::ip::make_address("127.0.0.1"), port);
-  if (RunOne(ioc, [&](auto done) { stream.async_connect(at, done); })) {
-    return reply;
-  }
+  if (Connect(ioc, stream, port)) return reply;
   // 11 is HTTP/1.1.
   http::request<http::string_body> req{verb, target, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  req.set(http::field::host, HostAndPort(port));
   if (!bearer.empty()) req.set(http::field::authorization, "Bearer " + bearer);
   if (!body.empty()) req.set(http::field::content_type, "application/json");
   req.body() = body;
   // Sets Content-Length from the body.
   req.prepare_payload();
-  if (RunOne(ioc, [&](auto done) {
-        http::async_write(stream, req,
-                          [done](beast::error_code ec, std::size_t) { done(ec); });
-      })) {
+  if (RunOne(ioc, [&](auto done) { http::async_write(stream, req, done); })) {
     return reply;
   }
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   if (RunOne(ioc, [&](auto done) {
-        http::async_read(stream, buffer, res,
-                         [done](beast::error_code ec, std::size_t) { done(ec); });
+        http::async_read(stream, buffer, res, done);
       })) {
     return reply;
   }
@@ -171,13 +196,11 @@
 std::string RoomSocket::Open(uint16_t port, const std::string& room,
                              const std::string& origin) {
   auto& ws = connection_->ws;
-  tcp::endpoint at(net::ip::make_address("127.0.0.1"), port);
   // The TCP connect and the WebSocket handshake each get their own time-out.
-  beast::error_code ec = RunOne(connection_->ioc, [&](auto done) {
-    beast::get_lowest_layer(ws).async_connect(at, done);
-  });
+  beast::error_code ec =
+      Connect(connection_->ioc, beast::get_lowest_layer(ws), port);
   if (ec) return ec.message();
-  std::string host = "127.0.0.1:" + std::to_string(port);
+  std::string host = HostAndPort(port);
   std::string from = origin.empty() ? "http://" + host : origin;
   ws.set_option(websocket::stream_base::decorator(
       [from](websocket::request_type& req) { req.set(http::field::origin, from); }));
@@ -189,8 +212,7 @@
 
 bool RoomSocket::Send(const std::string& text) {
   return !RunOne(connection_->ioc, [&](auto done) {
-    connection_->ws.async_write(
-        net::buffer(text), [done](beast::error_code ec, std::size_t) { done(ec); });
+    connection_->ws.async_write(net::buffer(text), done);
   });
 }
 
@@ -198,8 +220,7 @@
   beast::flat_buffer buffer;
   // A time-out also lands in error_, as beast::error::timeout, so NextError can report it.
   beast::error_code ec = RunOne(connection_->ioc, [&](auto done) {
-    connection_->ws.async_read(
-        buffer, [done](beast::error_code e, std::size_t) { done(e); });
+    connection_->ws.async_read(buffer, done);
   });
   if (ec) {
     error_ = ec;
@@ -221,31 +242,22 @@
 }
 
 std::string RoomSocket::NextPresence() {
-  while (std::optional<json::object> m = Next()) {
-    // Messages that are not presence go through Keep, so events that arrive first still count for
-    // a later ReadThrough.
-    if ((*m)["type"] != "presence") {
-      Keep(*m);
-      continue;
-    }
-    // For example, game_master true with members ["m1","m2"] gives "gm m1 m2"; no GM and no
-    // members gives "-".
-    std::string who = (*m)["game_master"].as_bool() ? "gm" : "-";
-    for (const json::value& id : (*m)["members"].as_array()) {
-      who += " " + json::value_to<std::string>(id);
-    }
-    return who;
-  }
-  return "(closed)";
+  std::optional<json::object> m = NextOfType(*this, "presence");
+  if (!m) return "(closed)";
+  // For example, game_master true with members ["m1","m2"] gives "gm m1 m2"; no GM and no
+  // members gives "-".
+  std::string who = (*m)["game_master"].as_bool() ? "gm" : "-";
+  for (const json::value& id : (*m)["members"].as_array()) {
+    who += " " + json::value_to<std::string>(id);
+  }
+  return who;
 }
 
 std::string RoomSocket::NextError() {
-  while (std::optional<json::object> m = Next()) {
-    if ((*m)["type"] == "error") return json::value_to<std::string>((*m)["code"]);
-    Keep(*m);
-  }
-  // error_ was set by the failed Next that ended the loop.
-  return "(closed: " + error_.message() + ")";
+  std::optional<json::object> m = NextOfType(*this, "error");
+  // error_ was set by the failed Next that left `m` empty.
+  if (!m) return "(closed: " + error_.message() + ")";
+  return json::value_to<std::string>((*m)["code"]);
 }
 
 void RoomSocket::ReceiveBuffer(int bytes) {
